The special list dialogs that show a grid (stewards, board, special functions, awards, members with children) offer no field for finding a row by name. In a long grid the user has to scroll to reach one function, award or member. Please put a search field above the grid in each of these dialogs. While the user types, the grid should move to the first row whose name begins with the text, and the field should show which column it searches. It should come before the grid in the tab order. What gets previewed, printed or exported must still depend on the current row, not on the search text.

Both places that build a grid do the same thing today. They create a `QueryModel`, wrap it with `readOnlyGrid` and later put the grid into the layout. In `addGrid` the first row is then made current, and from there the user has to move through the rows with the mouse or the arrow keys. Qt's item views do have a keyboard search of their own, but it only works while the grid has the focus, it follows the current column, and nothing on the screen hints at it. For the steward grid the name column has index 1 and for the board grid index 2, so that built-in search probably looks at a number instead of a name.

The widgets library already has the behaviour I want. `connectIncrementalSearch` ties a `QLineEdit` to a view and a `QueryModel` and moves the view to the row whose given field begins with the typed text. I only need a small local helper, `addSearch`, which creates the field, connects it and adds it to the dialog's layout. `connectIncrementalSearch` is declared in `widgets/query_model.h`, so I include that header directly and do not rely on `widgets/kit.h` to bring it in.

I considered `searchAtOrAfter`, which goes to the first row at or after the typed text. That only makes sense when the grid is sorted by the searched column, and the steward grid is more likely sorted by colony. A prefix search does not care about the row order. Filtering the rows would be the other option, but it would mean running the query again with parameters, and the current row could vanish while the user types. Moving the current row leaves the grid's contents alone.

The column to search follows from something `addGrid` already computes. `names` is the index of the column that takes the spare width: 1 for the stewards, 2 for the board and 0 for the catalogue entries. That is also the column a person would search. `columns` is moved into the model, so I have to compute `names` and copy that `Column` before the model is constructed. Passing the whole `Column` gives the helper both the `field` for the search and the `caption` for the placeholder, which tells the user what is being searched. The parents grid has no such index at hand, so there I pass its `Name` column directly.

As an example, take a catalogue grid with the rows "Gartenfachberater", "Kassenprüfer" and "Öffentlichkeitsarbeit". Today row 0 is current when the grid is built, and there is no field to type into, so the user has to move to row 2 in the grid. With the search field, typing "of" matches "Öffentlichkeitsarbeit", because the model's prefix search compares in German order and treats the umlaut like its base letter. Row 2 then becomes current. Typing "x" matches no row, so the search gives -1, and the grid probably stays where it was. An empty text gives -1 as well, so clearing the field should not move the grid either.

The tab order needs care. The field is created after the grid, so without further action Tab would reach the grid first, although the field stands above it. `QWidget::setTabOrder(edit, grid)` puts the grid directly after the field. In `addChildren` I call the helper before the children grid exists, so that the children grid still follows the parents grid and does not end up in front of the search field.

In the children dialog, moving the parents grid should also change the children shown, since the chosen parent's `PNr` goes into the children query on a row change. The search moves the current row just as a click does, so I expect no extra wiring there. The search text itself is not part of the list choice, and the helper's comment says so.

A test should open the dialog for the special functions, type a prefix into `EditSuche` and check that the grid's current row is the matching entry. It should do the same for the members with children and check that the children model follows. It should use real key presses, because I still have to check whether the connection also reacts to `setText`. A prefix with an umlaut and one without any match are worth a case each.

@@ -1,8 +1,9 @@
 /*
  * Builds one dialog per special list, with controls chosen by the list kind: status and sex
  * radios, an order group from specialOrders, a grid of stewards, board, catalogue entries or
- * parents with children, a year field, or birth-date limits. All buttons first gather the controls
- * through choice, which reports bad input and then yields nothing. run hands the choice to
+ * parents with children (a search field above it moves its current row), a year field, or
+ * birth-date limits. All buttons first gather the controls through choice, which reports bad
+ * input and then yields nothing. run hands the choice to
  * runSpecialList and the request to the replaceable preview or printer end, and writeFile writes
  * an address control file. TwinListenStamm is a panel of buttons that opens these dialogs through
  * showDialog.
@@ -18,6 +19,7 @@
 #include "lists/ui/list_standard_dialog.h"
 #include "reports/ui/report_preview.h"
 #include "widgets/kit.h"
+#include "widgets/query_model.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -52,6 +54,23 @@
     }
     // A value outside the listed cases gets empty names.
     return {"", ""};
+}
+
+// Adds the search field of a grid to the layout; called before the grid is added, so that the
+// field stands above it. While the user types, the grid moves to the first row whose `column`
+// begins with the text. The text is no part of the list's choice: only the current row counts.
+void addSearch(QWidget* parent, QVBoxLayout* layout, QTableView* grid, plvx::ui::QueryModel* model,
+               const plvx::ui::Column& column) {
+    auto* edit = plvx::ui::named(new QLineEdit(parent), QStringLiteral("EditSuche"));
+    // The empty field names the column it searches.
+    edit->setPlaceholderText(column.caption);
+    edit->setClearButtonEnabled(true);
+    plvx::ui::connectIncrementalSearch(edit, grid, model, column.field);
+    // The grid was made first; Tab goes from the field to the grid all the same.
+    QWidget::setTabOrder(edit, grid);
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Suche"), edit);
+    layout->addLayout(form);
 }
 
 }  // namespace
@@ -178,10 +197,14 @@
         break;
     default: return;
     }
+    // the names (the colony's steward, the board member, the entry) take the width and are what
+    // the search field looks through
+    const int names = list_ == SpecialList::Obleute ? 1 : list_ == SpecialList::Vorstand ? 2 : 0;
+    // Copied before the columns are moved into the model.
+    const Column searched = columns.at(size_t(names));
     model_ = new plvx::ui::QueryModel(app_.db, sql, {}, std::move(columns), this);
     grid_ = plvx::ui::readOnlyGrid(this, model_, QStringLiteral("DBGridListe"));
-    // the names (the colony's steward, the board member, the entry) take the width
-    const int names = list_ == SpecialList::Obleute ? 1 : list_ == SpecialList::Vorstand ? 2 : 0;
+    addSearch(this, layout, grid_, model_, searched);
     plvx::ui::stretchNameColumn(grid_, names, list_ == SpecialList::Obleute ? 20 : 30);
     // Selecting the first row gives a current entry even when selectNr is never called.
     plvx::ui::selectRow(grid_, 0);
@@ -196,6 +219,8 @@
                                        {QStringLiteral("Vorname"), QStringLiteral("Vorname")}},
                                       this);
     grid_ = plvx::ui::readOnlyGrid(this, model_, QStringLiteral("DBGridMitglieder"));
+    // Added before the children grid is made, which so stays behind the parents in the tab order.
+    addSearch(this, layout, grid_, model_, {QStringLiteral("Name"), QStringLiteral("Name")});
     // The {0} parameter only stands until the first row change puts in the chosen parent's PNr.
     childrenModel_ = new plvx::ui::QueryModel(app_.db, childrenGridQuery(), {0},
                                               {{QStringLiteral("Name"), QStringLiteral("Name")},
